The checks for days when daylight saving time begins in São Paulo put only midnight through the in-memory table and the database. A time inside the skipped hour, such as 00:30, is just as absent from local time, and nothing shows that either layer keeps it. Please cover 00:30 on each of those days in both places, so a lost time or an emptied value is noticed.

The memory table check ends by typing the day with 00:00:00 and comparing the result with `DateTime::fromDate(day)`. The database check ends by comparing the text of `TS` with the day followed by 00:00:00. Both therefore deal with midnight, which in a `DateTime` is a whole number of days with no fraction. On 4 November 2018 local time jumps from 00:00 to 01:00, so 00:30 is missing in the same way, but neither check puts such a value through its layer.

Midnight is also a weak witness for the time of day. For 4 November 2018 the day count is 43408, and a layer that dropped the fraction would still return 43408 and satisfy the midnight comparisons. Half past midnight is 43408 plus 1/48, so the same fault would turn 04/11/2018 00:30:00 into 04/11/2018 00:00:00, and the new comparison would fail. A layer that went through local time would instead produce an invalid value or one moved by an hour, and the new checks catch that too.

I extend the two existing functions instead of adding new test slots. Each already runs once per day of the shared table, and the new value belongs to the same question about the same layer. I build it with `DateTime::fromText`, which accepts a day with a time, and check that it yields a value before using it. In the memory table I set 00:30 directly and check what `Qt::DisplayRole` returns as well as the text. Then I type the day alone, followed by the day with 00:30:00, so the final reading has to come from the typed text and not from the value already stored.

For the database I use a second statement with its own result set, which leaves the midnight query as it is. `TS` carries the bound timestamp, and `DT` is the database's own reading of an ISO text such as 2018-11-04 00:30:00, so a mistake made symmetrically in binding and fetching still shows up against an independent reading. `D` binds the same value through `bindDate`, which is meant to take the day only, so it should equal `DateTime::fromDate(day)` even though the value has a time. The new result set gets its own variable because a result set refers to its statement. If I reused `rows`, which is declared earlier, it would outlive the second statement at the end of the function.

One detail is precision. 1/48 has no exact binary form, and the database keeps time in its own units, so comparing raw day counts could fail on the last bit without any real fault. Where a time comes back I compare `toDateTime()` results or the text, which is the precision a user sees. Exact `DateTime` equality stays reserved for the whole day in `D`. No program code has to change, because `DateTime` already converts in UTC, where 00:30 exists on every day.

@@ -123,6 +123,24 @@
     table.setText(u"VENCIMENTO", day.toString(u"dd/MM/yyyy"_s) + u" 00:00:00"_s);
     table.post();
     QCOMPARE(table.dateTime(u"VENCIMENTO"), DateTime::fromDate(day));
+
+    // A time of the missing hour is shown and read as it is, set or typed.
+    const QString typed = day.toString(u"dd/MM/yyyy"_s) + u" 00:30:00"_s;
+    const std::optional<DateTime> halfPast = DateTime::fromText(typed);
+    QVERIFY(halfPast);
+    table.edit();
+    table.setDateTime(u"VENCIMENTO", *halfPast);
+    table.post();
+    const QDateTime shownHalfPast = table.data(table.index(0, 0), Qt::DisplayRole).toDateTime();
+    QVERIFY(shownHalfPast.isValid());
+    QCOMPARE(shownHalfPast.date(), day);
+    QCOMPARE(shownHalfPast.time(), QTime(0, 30));
+    QCOMPARE(table.text(u"VENCIMENTO"), typed);
+    table.edit();
+    table.setText(u"VENCIMENTO", day.toString(u"dd/MM/yyyy"_s));
+    table.setText(u"VENCIMENTO", typed);
+    table.post();
+    QCOMPARE(table.dateTime(u"VENCIMENTO").toDateTime(), halfPast->toDateTime());
 }
 
 void tst_Dates::dstStartDayThroughTheDatabase_data()
@@ -146,6 +164,22 @@
     QCOMPARE(rows->dateTime(u"DT"), date); // the database's own reading of the day
     QCOMPARE(rows->text(u"D"), day.toString(u"dd/MM/yyyy"_s));
     QCOMPARE(rows->text(u"TS"), day.toString(u"dd/MM/yyyy"_s) + u" 00:00:00"_s);
+
+    // A time of the missing hour: kept by a timestamp, left out by a date.
+    const QString typed = day.toString(u"dd/MM/yyyy"_s) + u" 00:30:00"_s;
+    const std::optional<DateTime> halfPast = DateTime::fromText(typed);
+    QVERIFY(halfPast);
+    FbStatement readHalfPast(*m_connection, u"select cast(:D as date) as D, cast(:TS as timestamp) as TS, "
+                                            u"cast(:TEXTO as timestamp) as DT from rdb$database"_s);
+    readHalfPast.bindDate(u"D", *halfPast);
+    readHalfPast.bindTimestamp(u"TS", *halfPast);
+    readHalfPast.bindText(u"TEXTO", day.toString(Qt::ISODate) + u" 00:30:00"_s);
+    auto halfPastRows = readHalfPast.open();
+    QVERIFY(halfPastRows->next());
+    QCOMPARE(halfPastRows->dateTime(u"D"), date);
+    QCOMPARE(halfPastRows->dateTime(u"TS").toDateTime(), halfPast->toDateTime());
+    QCOMPARE(halfPastRows->dateTime(u"DT").toDateTime(), halfPast->toDateTime());
+    QCOMPARE(halfPastRows->text(u"TS"), typed);
 }
 
 int main(int argc, char *argv[])
